Several text drawing tests can pass even when some of the text they are about never reaches the bitmap. The slant comparison accepts an upright text with no pixels, the underline and strike-out test is satisfied by the line alone, and the edge clipping test judges two texts by their combined result. The clipped offsets have no text that starts inside the bitmap and leaves by the right and bottom, and the large font test draws nothing despite its name. These tests should fail when that text is missing, so that a drawing regression cannot hide behind them.

The weakness is the same in several tests: an assertion meant to say something about drawn text is also true when the text is absent. The clearest case is ClipsGlyphsAtTheBitmapsEdges. It makes two TextOut calls on one 10 by 10 bitmap and then counts red pixels once. The comment says that dropping a whole glyph at an edge would be wrong, but red from either call satisfies the single EXPECT_GT, so the other call could draw nothing.

I also think the second call contributes no red today. At (5, 5) on a 10 by 10 bitmap, only the first five columns and first five rows of the text's cell are inside. With an em of 40 there are probably more than five empty rows above the capitals, so the M starts below the bitmap's last row. Splitting the counts without changing the geometry would therefore probably give a failing test for a correct engine.

So each text gets a bitmap of its own, and the second bitmap becomes 24 pixels square. At (5, 5) it shows the first 19 columns and rows of the cell, which should reach the top of the M's left stem, while the text still runs past the right and bottom edges. The first text keeps its size of 10 and its position (-15, -20). I prefer enlarging the second bitmap to moving its text upwards, because a negative y would make the text leave by the top as well, and the case would no longer be about the right and bottom edges.

The parameterised offsets have a related gap. Every Cut in the list has a negative y, from -3 down to -30, so every one of those texts starts above the bitmap. A mistake that appears only when the top-left corner is inside would pass unnoticed. Cut{7, 0} covers it: the columns tried run from 7 to 0, the row is 0, and the text leaves by the right and bottom alone. The 13-pixel window should still catch the top of the bold M at column 7, which matters because that suite also rejects a cut that shows no text.

In SynthesisedStylesChangeTheGlyphs, the final check compares the right sides of two boxes of red pixels. A box with no pixels has -1 as its right side. If the upright text is not drawn and the slanted text ends at column 60, the present comparison is 60 > -1 and passes, although there is nothing to compare. With a check on the upright box's Count first, the same situation stops at 0 > 0. The slanted box needs no such check, since its -1 can never be greater than the other side. I use ASSERT_GT rather than EXPECT_GT because the comparison means nothing once the upright box is empty.

The underline and strike-out test asks for at least one full row, in the right place for the style. An engine that draws the line and forgets the glyphs meets that. The full rows account for fullRows * w pixels, so requiring more red than that asks for something beyond the line. For example, with w equal to 20 and two full rows, a bare line gives 40 red pixels: it passes today and fails the new check, because 40 is not greater than 40. The stems and dots of the two i's supply the excess for both styles.

LargeFontsAreDrawnAtTheirSize measures but never draws. Its width check is also only relative: "AA" must be about twice "A", which holds at any wrong scale. I keep that check and also compare the width of one A with the width at an em of 1000, using the tolerance already used for heights. If the small width is 667, an em of 4000 should give 2668 within 6 pixels. A result of 1334, half the right size, passes the doubling check today but fails the new one.

For the drawing itself, a bitmap that holds a whole glyph of 4000 pixels would be wasteful. The existing Draw helper makes a small bitmap, and a negative position turns it into a window onto the glyph. An H placed an eighth of an em to the left and half an ascent up puts its left stem in that window; at an em of 4000, x is -500. The position scales with em, so one expression serves all three sizes. This relies on the proportions of the H in Liberation Sans, which is why I ask for some red rather than an exact count.

I considered making the pixel-counting helper itself fail on an empty result. That would be wrong, because a count of zero can be a legitimate answer for a colour, and the helper has no way to know which colour a test expects to find.

No existing assertion is relaxed, and the engine is untouched. What remains to be confirmed with the installed fonts is the geometry: that the 24-pixel bitmap, the offset at row 0 and the H window all contain glyph pixels. The margins are chosen so that a pixel of rounding in the ascent or the stem's position does not decide the outcome.

@@ -169,7 +169,10 @@
   Draw(slanted, italic, 20, 10, "IIII", true);
   // Both texts start at the same column and have the same advance, so the slant alone moves the
   // rightmost pixel.
-  EXPECT_GT(PixelsOf(slanted, clRed).Right, PixelsOf(upright, clRed).Right);
+  const Box uprightRed = PixelsOf(upright, clRed), slantedRed = PixelsOf(slanted, clRed);
+  // The right side of an empty box is -1, which any slanted text would exceed.
+  ASSERT_GT(uprightRed.Count, 0);
+  EXPECT_GT(slantedRed.Right, uprightRed.Right);
 }
 
 TEST(Text, UnderlineAndStrikeOutRunTheWholeWidth) {
@@ -195,20 +198,28 @@
       }
     }
     EXPECT_GE(fullRows, 1) << style;
+    // The full rows hold fullRows * w red pixels. The glyphs must add their own, or a line drawn
+    // without its text would pass.
+    EXPECT_GT(PixelsOf(b, clRed).Count, fullRows * w) << style;
   }
 }
 
 TEST(Text, ClipsGlyphsAtTheBitmapsEdges) {
-  TBitmap b;
-  b.SetSize(10, 10);
-  TCanvas& c = *b.Canvas();
-  c.SetFont(Font("DejaVu Sans", -40));
-  c.Brush().Style = TBrushStyle::bsClear;
+  // Each text has a bitmap of its own, so that neither can supply the red the other lacks.
+  const auto redPixels = [](int size, int x, int y) {
+    TBitmap b;
+    b.SetSize(size, size);
+    TCanvas& c = *b.Canvas();
+    c.SetFont(Font("DejaVu Sans", -40));
+    c.Brush().Style = TBrushStyle::bsClear;
+    c.TextOut(x, y, "MW");
+    return PixelsOf(b, clRed).Count;
+  };
   // Leaves by the top and left edges, the next call by the right and bottom. Some red must remain,
   // as dropping a whole glyph that crosses an edge would be wrong too.
-  c.TextOut(-15, -20, "MW");
-  c.TextOut(5, 5, "MW");
-  EXPECT_GT(PixelsOf(b, clRed).Count, 0);
+  EXPECT_GT(redPixels(10, -15, -20), 0);
+  // The cell has empty rows above its capitals, so this bitmap is larger: it reaches down to the M.
+  EXPECT_GT(redPixels(24, 5, 5), 0);
 }
 
 // Text drawn across a small bitmap's edges is the same text drawn inside a
@@ -253,20 +264,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ClippedText,
                          testing::Values(Cut{-15, -20}, Cut{-1, -10}, Cut{-9, -3}, Cut{-17, -12}, Cut{-30, -25},
-                                         Cut{-63, -10}, Cut{7, -30}, Cut{3, -5}, Cut{-44, -15}, Cut{-5, -28}));
+                                         Cut{-63, -10}, Cut{7, -30}, Cut{3, -5}, Cut{-44, -15}, Cut{-5, -28},
+                                         // At columns 7 to 0 and row 0 the text starts inside the
+                                         // bitmap and leaves by the right and bottom edges alone.
+                                         Cut{7, 0}));
 
 // Sizes past the old 2048-pixel cap are drawn at their size; past what
 // FreeType draws, measuring and drawing fail with the guard's error rather
 // than measuring 0.
 TEST(Text, LargeFontsAreDrawnAtTheirSize) {
   // An em of 1000 gives the scale: the height expected for 2048 is small × 2.048.
-  const int small = Height(Font("Liberation Sans", -1000), "A");
+  const TFont base = Font("Liberation Sans", -1000);
+  const int small = Height(base, "A"), smallWidth = Width(base, "A");
+  ASSERT_GT(smallWidth, 0);
   for (const int em : {2048, 2100, 4000}) {
     const TFont large = Font("Liberation Sans", -em);
     // The second part of the tolerance is an integer division, so 4 pixels are allowed at 2048 and
     // 6 at 4000, for rounding that grows with the size.
     EXPECT_NEAR(Height(large, "A"), small * em / 1000.0, 2 + em / 1000) << em;
     EXPECT_NEAR(Width(large, "AA"), 2 * Width(large, "A"), 1) << em;
+    // Doubling holds at any scale, so the width of one A is compared with the small one as well.
+    EXPECT_NEAR(Width(large, "A"), smallWidth * em / 1000.0, 2 + em / 1000) << em;
+    // The bitmap is a window onto the glyph: an eighth of an em in and half an ascent down, it
+    // lies across the left stem of the H.
+    TBitmap b;
+    Draw(b, large, -em / 8, -text::Metrics(large).Ascent / 2, "H", true);
+    EXPECT_GT(PixelsOf(b, clRed).Count, 0) << em;
   }
   EXPECT_GT(Height(Font("Liberation Sans", 2500), "A"), 2400);  // a cell height
 }
